The checks that a freshly modified file is always read again can fail on a slow machine. They set file ages relative to a moment taken once, before the test begins. By the time the "one second ago" case runs, the file may already be old enough to be remembered, although nothing is wrong with the cache. The ages near the limit should hold when they are set, however long the earlier steps take. Files meant to share a modification time must still share it. A file modified four seconds ago should also be shown to be remembered.

The fixture member start is initialised once with std::time(nullptr), and setAge always writes start minus age as the access and modification time. That is harmless for an age of an hour. It matters in the loop over -HOUR, 0 and 1, because those ages are meant to lie on the recent side of a limit that is only a few seconds wide. The age that a file really has when it is opened is the requested age plus all the time that has passed since start.

The limit comes from KnownDurations::add, which remembers a file unless it was modified less than three seconds before it was opened. For age 1, the modification time is start - 1, so the first read has to open the file before start + 2. If it opens the file later, the duration is remembered, the second read is answered from the cache, and the second EXPECT_EQ in the loop fails although the cache behaves as documented.

The margin is smaller than two seconds, because std::time drops the fraction of the second. Age 1 is also the last of the three, so the song has been generated three times and read four times before its first read begins. None of this is slow on an idle machine, but a sanitizer build or a loaded build server could plausibly use up the remainder.

Take a fixture that is constructed at second 100.9 of some clock, so start is 100. The third pass sets the modification time to 99. If its first read opens the file at 102.1, the file is 3.1 seconds old and is remembered, so the second read gives the pair 2.0 and false where 2.0 and true is expected. With the age counted from the moment of setting, say 102.0, the modification time becomes 101.0. The same opening at 102.1 then sees a file that is 1.1 seconds old, and both reads give 2.0 and true.

The obvious remedy is to let setAge itself ask for the current time, but I do not want that. Songs of equal age must get exactly equal times, because a test that replaces or rewrites a song should show that the change is noticed even though the modification time is the same. If every call asked the clock, two songs would differ in their times, and such a check would probably still pass, but for the wrong reason. So start stays the reference for old files, and its comment now says why it is fixed.

I therefore separate the two ways of counting. setTime does the utimensat call with a given timespec, setAge keeps its meaning of seconds before start, and setAgeFromNow takes the current time when it is called. The last one uses clock_gettime with CLOCK_REALTIME instead of std::time, because keeping the nanoseconds means that a file set to one second ago is not already up to two seconds old. For age 1, that leaves two full seconds until the first read opens the file.

The order of evaluation helps here. In setAgeFromNow(writeSong(u"x.flac"_s, 2), age), the song is generated and written before the function body runs, so the slow part lies outside the measured time. Only the first read of each pass has to open the file in time, since that is where the duration would be remembered. The second read may come late without harm. I must not set the age again between the two reads, because a changed time would force a read by itself and the check would no longer prove anything.

The loop shows only one side of the limit. If the waiting time grew to a minute by mistake, the three recent ages would still be read twice, and a song that is an hour old would still be remembered. A file that is four seconds old closes most of that gap: its first read must touch the file and its second must not. Delays only make this file older, so the case cannot fail for being slow.

I choose four seconds and not exactly three because the clock that the program uses for the opening time may be coarser than the one in the test. At exactly three seconds, a rounded value could fall just below the limit. With four seconds, there is a whole second to spare. This case would hold with ages counted from start too, so it is there to pin the documented behaviour, not to demonstrate the timing problem.

The existing expectations stay as strict as they are. In the loop, the age moves from the message of the second check into a SCOPED_TRACE, so that a failure of either read names the age. The comment at the top says that all times are counted from start, which is no longer true, so it has to describe both references. The text file under an MP3 name keeps its age of an hour from setAge, since its age is far from the limit.

@@ -1,9 +1,10 @@
 /*
  * Checks that readAudioFile, given a KnownDurations cache, returns a remembered playing time
  * without reading a file that has not changed. It also checks that the file is read again after a
- * change to its content, identity, time or name. The fixture writes FLAC songs and backdates their
- * times with utimensat, counted from start. read() reports both the duration and whether the read
- * counter moved.
+ * change to its content, identity, time or name. The fixture writes FLAC songs and sets their times
+ * with utimensat. Old files count from start, so that equal ages give equal times; files close to
+ * the age from which they are remembered count from the current time. read() reports both the
+ * duration and whether the read counter moved.
  */
 #include "generators/small_audio.h"
 #include "import/song_reading.h"
@@ -29,19 +30,32 @@
 class KnownDurationsTest : public testing::Test
 {
 protected:
-    /// @param age how long ago the file was modified, in seconds
-    void setAge(const QString &path, time_t age) const
+    /// @param time becomes both the access and the modification time
+    void setTime(const QString &path, const struct timespec &time) const
     {
-        // Both the access and the modification time are set to start minus age; a negative age
-        // puts them in the future.
-        const struct timespec time
-        {
-            .tv_sec = start - age, .tv_nsec = 0
-        };
         const struct timespec times[] = {time, time};
         // Flags of 0 follow a symbolic link instead of changing the link itself.
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
+    /// Files of the same age get exactly the same time, whenever this is called.
+    /// @param age how long before start the file was modified, in seconds
+    void setAge(const QString &path, time_t age) const
+    {
+        setTime(path, {.tv_sec = start - age, .tv_nsec = 0});
+    }
+    /// For ages of a few seconds, which the running time of the test itself would falsify if they
+    /// were counted from start.
+    /// @param age how long before this call the file was modified, in seconds; a negative age puts
+    /// the time in the future
+    void setAgeFromNow(const QString &path, time_t age) const
+    {
+        struct timespec time = {};
+        // Unlike std::time, this keeps the fraction of the second.
+        ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &time), 0);
+        time.tv_sec -= age;
+        setTime(path, time);
+    }
+    /// Writes a song that was last modified an hour before start.
     QString writeSong(const QString &name, int seconds)
     {
         QString path = writeFile(folder.filePath(name), smallAudio(u"FLAC"_s, seconds).content);
@@ -59,6 +73,7 @@
     }
 
     static constexpr time_t HOUR = 3600;
+    /// Fixed for the whole test, so that two songs can have the same modification time.
     const time_t start = std::time(nullptr);
     const QTemporaryDir folder;
     KnownDurations known;
@@ -97,11 +112,13 @@
 TEST_F(KnownDurationsTest, WhatMayChangeWithoutATraceAndWhatFailedIsAlwaysReadAgain)
 {
     // A time in the future, right now, or one second ago is treated as too recent to trust, so
-    // each read reads the file again.
+    // each read reads the file again. The age is counted after the song is written, so that only
+    // the time until the first read opens the file adds to it.
     for (const time_t age : {-HOUR, time_t{0}, time_t{1}}) {
-        setAge(writeSong(u"x.flac"_s, 2), age);
+        SCOPED_TRACE(age);
+        setAgeFromNow(writeSong(u"x.flac"_s, 2), age);
         EXPECT_EQ(read(u"x.flac"_s), std::pair(2.0, true));
-        EXPECT_EQ(read(u"x.flac"_s), std::pair(2.0, true)) << age;
+        EXPECT_EQ(read(u"x.flac"_s), std::pair(2.0, true));
     }
     // Text under an MP3 name fails to read, and a failure is not remembered, so it is read every
     // time.
@@ -110,5 +127,14 @@
     EXPECT_EQ(read(u"x.mp3"_s), std::pair(-1.0, true));
 }
 
+TEST_F(KnownDurationsTest, AFileModifiedFourSecondsAgoIsRemembered)
+{
+    // The limit is three seconds; one more leaves room for a coarser clock in the program. A slow
+    // test only makes the file older.
+    setAgeFromNow(writeSong(u"x.flac"_s, 2), 4);
+    EXPECT_EQ(read(u"x.flac"_s), std::pair(2.0, true));
+    EXPECT_EQ(read(u"x.flac"_s), std::pair(2.0, false));
+}
+
 } // namespace
 } // namespace sonavo
